The ident tests that expect a refused packet start with no stored rows, and the refused Delvane rule case never looks at the table. A decoder that overwrote good rows before refusing would pass them. No test shows either that a packet with fewer runs leaves the other stored rows alone. Please have these tests pin what must survive a bad contract hour, a short record and a packet with fewer runs. Also pin the border between hours 23 and 24 for Tarvenix, and for Mirelda and Delvane at firmware 45. The existing checks stay.

The tests for refused packets ask two questions: does `identify` answer -1, and is `identRows()` 0. Both are asked of a table that holds nothing beforehand. On an empty table the only visible damage is an inserted row, so these checks cover insertion and nothing else.

The case that matters in operation is the other one. A flow computer normally has its ident rows from an earlier packet, and a bad packet arrives on top of them. If a decoder changed the first row and only then found the contract hour invalid, the answer would still be -1. The row count would not move either, so a count cannot reveal that damage, and the test has to compare the contents of the rows.

The rule cases in `MireldaRules` are weaker still. When `expected` is empty, `Apply` checks that the answer is -1 and returns. It looks neither at the rows nor at their number, so even an inserted row would go unnoticed for the refused Delvane case.

The contract hour test shows the difference with values. Today it sends head byte 2 with hour 24 to an empty table and expects -1 and no rows. In the new part, a packet with head byte 0x02 and hour 23 is accepted first and leaves two named rows. A packet with head byte 0xC3, the name "Чужая" and hour 24 follows. That record differs from the stored rows in family, calculation flag, pressure type and names, and it counts three runs. A partial write therefore changes a column or adds a row, and either one fails the test.

Hour 23 in that test does double duty. It supplies the rows that have to survive, and it pins the accepted side of the border, with `KontrH` expected to be `QTime(23, 0)`. Until now the Tarvenix contract hour test sends only 24, so a limit set too low would pass it.

For the family 2 records I want the same border, and the table of cases is the natural place. Mirelda at firmware 45 takes bits 0-4 of the hour byte. The byte 0x37 therefore gives 23 and must be stored, while 0x38 gives 24 and must be refused. Bit 5 is set in both, so the two cases also confirm that it is dropped. The existing Delvane case with 0x21 already reads six bits and gets 33, far past the limit. Bytes 0x17 and 0x18 put 23 and 24 to Delvane directly.

For the comparison I considered listing a few expected columns after each refusal. That would catch only damage to the columns I happened to name. It is stricter to read the whole row before the packet and compare every column afterwards. `expectFields` already does this, because it checks each field of the expected row and takes a null `QVariant` for a blank one. A row as `rowOf` returns it can serve as the expectation.

That leads to two small fixture helpers. `putEarlierRow` stores a row through `putIdent` and returns it as the table holds it. `expectKept` requires that the row exists exactly once and that each column still has its earlier value. An empty `before` would make the comparison succeed without comparing anything, so the helper treats it as a failure.

The values in the earlier row matter. If they matched what the record carries, an overwrite would be invisible. The name "Прежняя" and `TypDan` 250 differ from what the records sent over such a row give: the Mirelda record at firmware 25 gives 255, for example. `KalibSch` 2.5 is there as well, so that a row replaced as a whole loses something visible.

In `Apply` the refused branch has to be settled before the packet is sent, since the stored row must come first. I therefore move the check of `c.expected.isEmpty()` ahead of `identify`, and each branch sends the packet itself. The `LogCapture` is needed only for accepted packets, because only they reach the check of the run count warning, so it moves below the refused branch. It must still exist before the packet is sent there, and it does.

A short record deserves the same treatment. The record of two runs cut to 158 bytes is now also sent when row 51 is already stored. Afterwards row 51 must be unchanged and the table must hold one row. That covers both ways a truncated record could do harm: run 1 would overwrite the stored row, and run 2 would appear as a new one.

The last gap concerns accepted packets. A device that now reports one run may have two rows stored from before. The count decides which rows are written, so row 52 should keep its old content. I store rows 51, 52 and the first row of the next computer, then send `mireldaIdentRecord(1)`. Row 51 must change from `TypDan` 250 to 255, which proves that the packet was really written. The other two rows must stay as they were. That stale rows are kept and not deleted is my reading of how the decoders treat `ident`, and it should probably hold for the other families too, but I pin it only for Mirelda.

The neighbour's key is computed from `kComputer` and not written as 61. Keys are computer times ten plus run, so an error in building the key is most likely to land on an adjacent computer. Asserting `identRows()` to be 3 before the packet confirms that storing one row did not remove another, and the same count afterwards shows that none was added.

I do not extend the checks to the FoxPro twin or to the older program's configuration file. Whether a refused packet can reach them depends on when those outputs are written, which still has to be checked before a test claims anything about it. All existing assertions keep their meaning, and the parameter range takes its size from `mireldaCases()`, so the new cases run without any change to the instantiation. The opening comment of the file lists what the tests cover, so it gains the rows that must survive.

@@ -3,6 +3,7 @@
 // tables; the byte rule of device names; the rules of the family 2 records by
 // board, firmware and options; records that name more runs than they hold, no runs,
 // a contract hour that is no time; a second packet that updates the rows in place;
+// the stored rows that a refused packet, or one with fewer runs, leaves as they were;
 // the configuration record of the older program and the FoxPro twin of each row.
 #include "adapter/decoders/dosletters.h"
 #include "adapter/decoders/identlayouts.h"
@@ -43,6 +44,25 @@
     // use to prove that no run was written beyond the record's count. The key leaves one digit for
     // the run, so run 10 would fall on the next computer's numbers.
     Row ident(int run) const { return rowOf(QStringLiteral("ident"), kComputer * 10 + run); }
+    // Stores a row as an earlier packet could have left it and returns it as the table holds it, with
+    // every column. The records sent over such a row carry another name and another TypDan, so a
+    // value written over it shows.
+    Row putEarlierRow(int pipeKey) const
+    {
+        putIdent(pipeKey, {{QStringLiteral("NameNit"), QStringLiteral("Прежняя")},
+                           {QStringLiteral("TypDan"), 250},
+                           {QStringLiteral("KalibSch"), 2.5}});
+        return rowOf(QStringLiteral("ident"), pipeKey);
+    }
+    // The row exists once and every column holds what it held in `before`. An empty `before` would
+    // compare nothing, so it counts as a failure.
+    void expectKept(int pipeKey, const Row &before) const
+    {
+        SCOPED_TRACE(pipeKey);
+        EXPECT_FALSE(before.isEmpty());
+        EXPECT_EQ(rowCount(QStringLiteral("ident"), pipeKey), 1);
+        expectFields(rowOf(QStringLiteral("ident"), pipeKey), before);
+    }
     // Counts the whole table, not only this computer's rows. A refused packet may leave no ident
     // table at all, and that counts as 0 instead of an attempt to open it.
     qint64 identRows() const
@@ -151,6 +171,27 @@
     // may be stored, so a bad hour must not leave part of the packet behind.
     EXPECT_EQ(identify(RawRecord(59).byte(0, 2).byte(58, 24).bytes()), -1);
     EXPECT_EQ(identRows(), 0);
+
+    // 23 itself is accepted, and its two rows are what the next refused packet could spoil.
+    const QByteArray accepted = RawRecord(59)
+                                    .byte(0, 0x02)
+                                    .dos(1, QStringLiteral("Нитка А1"))
+                                    .dos(18, QStringLiteral("Вход 2"))
+                                    .byte(58, 23)
+                                    .bytes();
+    ASSERT_EQ(identify(accepted), 0);
+    expectFields(ident(1), {{"NameNit", QStringLiteral("Нитка А1")}, {"KontrH", QTime(23, 0)}});
+    const Row first = ident(1);
+    const Row second = ident(2);
+
+    // Family, calculation flag, pressure type and names differ from the stored rows, and the head
+    // byte counts a third run, so any part of this record that is written shows.
+    const QByteArray refused =
+        RawRecord(59).byte(0, 0xC3).dos(1, QStringLiteral("Чужая")).byte(17, 1).byte(58, 24).bytes();
+    EXPECT_EQ(identify(refused), -1);
+    expectKept(51, first);
+    expectKept(52, second);
+    EXPECT_EQ(identRows(), 2);
 }
 
 // --- family 2 ------------------------------------------------------------------
@@ -371,6 +412,28 @@
          f45Layout,
          {{&F::runCount, 1}, {&F::firmware, 45}, {&F::contractHour, 0x21}},
          {}},
+        // Both sides of the last hour of the day. 0x37 and 0x38 have bit 5 set, which a Mirelda drops:
+        // what remains is 23 and 24. For a Delvane bit 5 counts, so it gets the two hours plain.
+        {"firmware 45: contract hour 23",
+         "type=mirelda\nnVersPO=45",
+         f45Layout,
+         {{&F::runCount, 1}, {&F::firmware, 45}, {&F::contractHour, 0x37}},
+         {{"KontrH", QTime(23, 0)}}},
+        {"firmware 45: contract hour 24",
+         "type=mirelda\nnVersPO=45",
+         f45Layout,
+         {{&F::runCount, 1}, {&F::firmware, 45}, {&F::contractHour, 0x38}},
+         {}},
+        {"Delvane: contract hour 23",
+         "type=delvane\nnVersPO=45",
+         f45Layout,
+         {{&F::runCount, 1}, {&F::firmware, 45}, {&F::contractHour, 0x17}},
+         {{"KontrH", QTime(23, 0)}}},
+        {"Delvane: contract hour 24",
+         "type=delvane\nnVersPO=45",
+         f45Layout,
+         {{&F::runCount, 1}, {&F::firmware, 45}, {&F::contractHour, 0x18}},
+         {}},
         {"a count above the three runs held",
          "type=mirelda\nnVersPO=45",
          f45Layout,
@@ -391,15 +454,18 @@
     // Both layouts go out as packets of 200 bytes, padded with zeros, so that a case tests its
     // rule and not the check for short packets.
     bytes.resize(200, '\0');
+    // An empty row stands for a refused packet. It is sent over a stored row, because on an empty
+    // table a row overwritten before the refusal could not show.
+    if (c.expected.isEmpty()) {
+        const Row before = putEarlierRow(51);
+        EXPECT_EQ(identify(bytes), -1);
+        expectKept(51, before);
+        EXPECT_EQ(identRows(), 1);
+        return;
+    }
     // Has to exist before the packet is sent, or the warning about the run count would be missed.
     const LogCapture log(lcAdapter());
-    const std::int32_t answer = identify(bytes);
-    // An empty row stands for a refused packet, and there is nothing further to compare.
-    if (c.expected.isEmpty()) {
-        EXPECT_EQ(answer, -1);
-        return;
-    }
-    ASSERT_EQ(answer, 0);
+    ASSERT_EQ(identify(bytes), 0);
     expectFields(ident(1), c.expected);
     // For the case that names 7 runs this is min(7, 3) = 3 rows, and the packet is still accepted.
     const int runs = c.bytes.front().second;
@@ -413,6 +479,26 @@
 // Range leaves out its end, so the indexes run from 0 to size - 1, and a case added to the list is
 // run without a change here.
 INSTANTIATE_TEST_SUITE_P(Cases, MireldaRules, ::testing::Range(0, int(mireldaCases().size())));
+
+TEST_F(IdentTest, PacketWithFewerRunsKeepsTheRowsItDoesNotName)
+{
+    useSection("type=mirelda\nnVersPO=25\nnPlat=7\n");
+    // Two runs of this computer are stored, and run 1 of the next computer, whose key a wrongly
+    // built one would be the first to hit.
+    const int neighbour = (kComputer + 1) * 10 + 1;
+    putEarlierRow(51);
+    const Row secondRun = putEarlierRow(52);
+    const Row neighbourRun = putEarlierRow(neighbour);
+    ASSERT_EQ(identRows(), 3);
+
+    ASSERT_EQ(identify(mireldaIdentRecord(1)), 0);
+    // Row 51 proves that the packet was written: its TypDan was 250.
+    expectFields(ident(1), {{"TypeTV", 2}, {"TypDan", 255}, {"NPlat", 1007}});
+    // The record says nothing of run 2, so its row is neither updated nor removed.
+    expectKept(52, secondRun);
+    expectKept(neighbour, neighbourRun);
+    EXPECT_EQ(identRows(), 3);
+}
 
 TEST_F(IdentTest, SecondPacketUpdatesTheRowsInPlaceAndKeepsWhatItDoesNotWrite)
 {
@@ -436,6 +522,12 @@
     // a record that is cut short.
     EXPECT_EQ(identify(mireldaIdentRecord(2).first(158)), -1);
     EXPECT_EQ(identRows(), 0);
+
+    // The same over a stored run 1: its row is not overwritten, and run 2 is not added beside it.
+    const Row before = putEarlierRow(51);
+    EXPECT_EQ(identify(mireldaIdentRecord(2).first(158)), -1);
+    expectKept(51, before);
+    EXPECT_EQ(identRows(), 1);
 }
 
 TEST_F(IdentTest, EachRunGoesToTheConfigurationRecordOfTheOlderProgramAndToTheFoxProTwin)
